The rules for where a JSON token may go are scattered through the JsonWriter implementation. The position in the document is spread over a flag for the finished root and two flags per open container, which can describe situations that no document can be in. Each scalar write method also repeats the same sequence of placement check, output and state update by hand. Please give the writer one clear record of what may come next, and a single place that writes scalars. The JSON text and the return value of each call must stay exactly as they are today.

JsonWriter has to know at each moment whether a key, a value or a closing bracket is allowed, because the RapidJSON writer beneath it only asserts on misuse. Today Impl answers that question from three pieces of state: the frames vector, the isObject and keyWritten flags inside each Frame, and the separate rootDone flag for the document itself. The answers are correct, but the reader has to combine these pieces to see what the document expects.

The flags also admit combinations that mean nothing. An array frame with keyWritten set to true is representable, and so is rootDone set to true while frames still holds an open container. Nothing in the present code produces either state, but only because each method updates the flags carefully. The type itself gives no help to the next person who adds a token.

The same spread shows in the conditions. ValueFits first asks whether frames is empty and returns !rootDone in that case, and otherwise it looks at both flags of the top frame. KeyFits needs three tests, and EndObject spells out the same three facts again in negated form. These are all the same kind of question, namely what the innermost open thing takes next.

I therefore store that answer directly. A Slot has five values: kRoot for a document still waiting for its outermost value, kDone for a finished document, kKey for an object that takes a key or its end, kMember for an object whose key is waiting for a value, and kElement for an array. The vector slots starts with a single kRoot for the document, and each open container adds one entry above it. With the document as an ordinary entry, rootDone and the empty-stack branch both disappear.

The transitions then become short. A value fits on kRoot, kMember or kElement, and a key fits only on kKey. After a complete value, ValueWritten turns kRoot into kDone and kMember into kKey, and it leaves kElement alone because an array simply takes another element. Opening an object pushes kKey and opening an array pushes kElement.

Closing needs some care, because slots.back() is only valid while the vector is not empty. EndObject proceeds only when the top is kKey, and EndArray only when it is kElement. The document's entry is only ever kRoot or kDone, so neither call can pop it, and the vector always keeps at least one entry. This also covers an end call on a fresh writer: it finds kRoot and returns false, just as the frames.empty() test makes it do now.

EndObject can use KeyFits as its whole placement test. An object may be closed exactly where another key would be accepted, which is directly after the opening brace or after a complete member. With a key still waiting for its value the top is kMember, so the close is refused, and the existing comment about {"a"} stays true.

The second source of repetition is in the scalar methods. The string, bool, double, null, int64 and uint64 versions each test impl_ and ValueFits, call one function of the RapidJSON writer, call ValueWritten and return true. If someone adds another scalar and forgets ValueWritten, an object goes on accepting values after a single key and the text is broken. I move the sequence into PutScalar in Impl, which takes a callable that receives the writer. Each method then supplies only its own output call.

I considered a helper that takes a pointer to a member function of the RapidJSON writer instead of a callable. It would suit Bool or Int64, but String takes a pointer, a length and a copy flag, and Null takes no argument, so the helper would need extra forwarding. A small lambda handles all of these the same way. Containers stay outside PutScalar, because opening one must not mark the parent's value as complete; that happens only in the matching end call.

Take the document {"a":[]}. Under the present code the object pushes a frame with isObject true and keyWritten false, WriteKey sets keyWritten, and the array pushes a second frame with both flags false. EndArray pops that frame and ValueWritten clears keyWritten on the object; EndObject then pops the last frame and sets rootDone. Under the new code slots goes from kRoot to kRoot, kKey, then to kRoot, kMember, then to kRoot, kMember, kElement. EndArray brings it back to kRoot, kKey, and EndObject leaves a single kDone. The RapidJSON writer receives the same calls in the same order, so the text is the same.

The other example is a non-finite double. With the key "x" waiting, WriteValue with NaN calls WriteNull and returns false today, and the member becomes "x":null. That has to survive, because the header documents that a non-finite double is written as null and answered with false. So the isfinite branch stays ahead of PutScalar and still ignores the result of WriteNull. When no value fits, WriteNull refuses on its own, so in that case nothing is written and the answer is still false. The separate ValueFits test at the top of the double overload is therefore no longer needed.

The null test on impl_ has to remain in every public method, since a moved-from writer has no Impl to ask. In the scalar methods it becomes the first operand of the && chain, so PutScalar is never called through a null pointer. The string overload also keeps its LengthFits test before PutScalar, so a string that is too long is still refused before anything is written.

For callers nothing changes. The exporters in the tools open containers, write keys and values and return GetString, and they get the same text and the same booleans. I keep the names ValueFits, KeyFits and ValueWritten, so the remaining code that asks those questions needs no adjustment. The only cost I see is that a new writer now fills one vector entry at construction, which is negligible beside the output buffer. The comments that speak of frames and waiting flags have to be reworded along with the state they describe.

Tests should pin the observable grammar rather than the slots. Useful cases are a second root refused after a scalar root and after a closed container, a key refused inside an array, a value refused where a key is due, and both end calls refused on a fresh writer and on the wrong container. A nested case such as {"a":[]} followed by another key before the object closes would confirm that an inner end moves the parent on. Writing NaN both after a key and where a key is due would cover the one scalar that returns false in either situation but writes null only in the first.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON text token by token in a RapidJSON buffer. Before each token, the write methods
- * check a stack of open containers to see whether it is allowed there, and a misplaced token
+ * consult a stack of what the document and each open container take next, and a misplaced token
  * returns false without reaching the RapidJSON writer. A token that fits is passed on and the
  * stack is updated, so an object alternates between key and value. Containers are closed innermost
  * first, and the text can be read back at any point.
@@ -18,38 +18,52 @@
 namespace common {
 namespace jsonParser {
 
-// The underlying writer only asserts on misuse; the frames here decide
+// The underlying writer only asserts on misuse; the slots here decide
 // whether a token fits before it is handed over.
 struct JsonWriter::Impl {
-    struct Frame {
-        bool isObject;
-        bool keyWritten;  // objects: a key is waiting for its value
+    using Output = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    // What the document or an open container takes next.
+    enum class Slot {
+        kRoot,     // document: its single outermost value
+        kDone,     // document: nothing more, the outermost value is complete
+        kKey,      // object: a key, or the end of the object
+        kMember,   // object: the value of the key just written
+        kElement,  // array: an element, or the end of the array
     };
 
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
-    std::vector<Frame> frames;
-    // Set once the outermost value is complete; from then on no further value fits, so a writer
-    // yields a single root.
-    bool rootDone = false;
+    Output writer{buffer};
+    // The document's slot lies at the bottom and is never popped. Each open container adds one
+    // above it, so the last slot belongs to the innermost container.
+    std::vector<Slot> slots{Slot::kRoot};
 
     bool ValueFits() const {
-        if (frames.empty()) {
-            return !rootDone;
-        }
-        const Frame& top = frames.back();
-        return !top.isObject || top.keyWritten;
+        const Slot top = slots.back();
+        return top == Slot::kRoot || top == Slot::kMember || top == Slot::kElement;
     }
-    bool KeyFits() const { return !frames.empty() && frames.back().isObject && !frames.back().keyWritten; }
+    bool KeyFits() const { return slots.back() == Slot::kKey; }
     // Bookkeeping after a complete value.
     void ValueWritten() {
-        // A closing container must pop its own frame first, so that this marks its parent. In
-        // {"a":[]} the end of the array clears the object's waiting key "a".
-        if (frames.empty()) {
-            rootDone = true;
-        } else if (frames.back().isObject) {
-            frames.back().keyWritten = false;
+        // A closing container must pop its own slot first, so that this moves its parent on. In
+        // {"a":[]} the end of the array takes the object from the value of "a" to its next key.
+        Slot& top = slots.back();
+        if (top == Slot::kRoot) {
+            top = Slot::kDone;
+        } else if (top == Slot::kMember) {
+            top = Slot::kKey;
         }
+    }
+    // Writes one scalar: emit passes it to the writer, and runs only if a value fits here.
+    // Containers do not go through this, since their value is complete only at the end call.
+    template <typename Emit>
+    bool PutScalar(Emit emit) {
+        if (!ValueFits()) {
+            return false;
+        }
+        emit(writer);
+        ValueWritten();
+        return true;
     }
 };
 
@@ -68,30 +82,29 @@
     } else {
         impl_->writer.StartArray();
     }
-    // The parent's keyWritten stays true while this container is open; the matching end call
-    // clears it.
-    impl_->frames.push_back(Impl::Frame{type == kObject, false});
+    // The parent's slot stays as it is while this container is open; the matching end call
+    // moves it on.
+    impl_->slots.push_back(type == kObject ? Impl::Slot::kKey : Impl::Slot::kElement);
     return true;
 }
 
 bool JsonWriter::EndObject() {
     // A key still waiting for its value blocks the close, so {"a"} cannot be produced.
-    if (!impl_ || impl_->frames.empty() || !impl_->frames.back().isObject ||
-        impl_->frames.back().keyWritten) {
+    if (!impl_ || !impl_->KeyFits()) {
         return false;
     }
     impl_->writer.EndObject();
-    impl_->frames.pop_back();
+    impl_->slots.pop_back();
     impl_->ValueWritten();
     return true;
 }
 
 bool JsonWriter::EndArray() {
-    if (!impl_ || impl_->frames.empty() || impl_->frames.back().isObject) {
+    if (!impl_ || impl_->slots.back() != Impl::Slot::kElement) {
         return false;
     }
     impl_->writer.EndArray();
-    impl_->frames.pop_back();
+    impl_->slots.pop_back();
     impl_->ValueWritten();
     return true;
 }
@@ -108,7 +121,7 @@
         return false;
     }
     impl_->writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
-    impl_->frames.back().keyWritten = true;
+    impl_->slots.back() = Impl::Slot::kMember;
     return true;
 }
 
@@ -122,12 +135,9 @@
 }
 
 bool JsonWriter::WriteValue(const std::string& value, bool /*copy*/) {
-    if (!impl_ || !impl_->ValueFits() || !LengthFits(value)) {
-        return false;
-    }
-    impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()), true);
-    impl_->ValueWritten();
-    return true;
+    return impl_ && LengthFits(value) && impl_->PutScalar([&value](Impl::Output& out) {
+        out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()), true);
+    });
 }
 
 // A null pointer is written as an empty string, not as null.
@@ -136,54 +146,29 @@
 }
 
 bool JsonWriter::WriteValue(bool value) {
-    if (!impl_ || !impl_->ValueFits()) {
-        return false;
-    }
-    impl_->writer.Bool(value);
-    impl_->ValueWritten();
-    return true;
+    return impl_ && impl_->PutScalar([value](Impl::Output& out) { out.Bool(value); });
 }
 
 bool JsonWriter::WriteValue(double value) {
-    if (!impl_ || !impl_->ValueFits()) {
-        return false;
-    }
     // JSON has no NaN or infinity. Null takes the value's place, as in {"x":null}, so here false
     // does not mean that nothing was written.
     if (!std::isfinite(value)) {
         WriteNull();
         return false;
     }
-    impl_->writer.Double(value);
-    impl_->ValueWritten();
-    return true;
+    return impl_ && impl_->PutScalar([value](Impl::Output& out) { out.Double(value); });
 }
 
 bool JsonWriter::WriteNull() {
-    if (!impl_ || !impl_->ValueFits()) {
-        return false;
-    }
-    impl_->writer.Null();
-    impl_->ValueWritten();
-    return true;
+    return impl_ && impl_->PutScalar([](Impl::Output& out) { out.Null(); });
 }
 
 bool JsonWriter::WriteInt64(int64_t value) {
-    if (!impl_ || !impl_->ValueFits()) {
-        return false;
-    }
-    impl_->writer.Int64(value);
-    impl_->ValueWritten();
-    return true;
+    return impl_ && impl_->PutScalar([value](Impl::Output& out) { out.Int64(value); });
 }
 
 bool JsonWriter::WriteUint64(uint64_t value) {
-    if (!impl_ || !impl_->ValueFits()) {
-        return false;
-    }
-    impl_->writer.Uint64(value);
-    impl_->ValueWritten();
-    return true;
+    return impl_ && impl_->PutScalar([value](Impl::Output& out) { out.Uint64(value); });
 }
 
 // With containers still open this is the partial text: after only an object start it is "{".
